The module service tests repeat themselves, and that makes them harder to read and to trust. The same expression for fetching the last request appears in test after test, the version rows bury two meaningful bytes in hex strings, and one test runs three unrelated tab entry reads, so an early failure hides the later ones. The fixture also leaves stale pointers behind after cleanup. Please tidy this up: each tab entry read should pass or fail on its own, the fixture should hold no dangling pointers between tests, and every existing check must stay as strict as it is now.

The repetition is easiest to see in the checks on the wire. To learn what the master sent, a test writes m_sim->receivedRequests().constLast(), usually followed by left(6), and compares the result with a hex string. That chain stands in everyReadIsAnsweredAtItsLength, twice in probeAndVersion and three times in tabEntryReads. Only one of those places explains why six bytes are taken, so a reader who starts elsewhere has to work out that the trailing CRC is being left out.

I give the fixture one private member, lastRequest(), which returns the first six bytes of the last request received. Its comment names the contents once: slave, function, start and quantity, without the CRC. RequestFrame describes every request as 8 bytes with the CRC in the last two, so six bytes are exactly the part worth comparing. The tests then state only the bytes they expect.

I considered a helper that also does the comparison, and I reject it. QCOMPARE returns from the function in which it stands, so inside a helper it would leave only the helper, and the calling test would carry on after a failure. The failure would also be reported at the helper's line instead of the test's. Returning the bytes and keeping QCOMPARE in the test avoids both problems.

I also leave the expected bytes as literal hex. It would be possible to derive them from Protocol::Probe or Protocol::InputTypes, but then a wrong register number in those constants would appear on both sides of the comparison and go unnoticed. The literals are an independent statement of what belongs on the line, so they are not duplication worth removing.

For the probe, the request starts with 01 03 00 f6 00 01. Today the test takes left(6) of the stored request and compares it with fromHex("010300f60001"). With lastRequest() the same six bytes meet the same literal. The version check compares two bytes, 01 11, and left(2) of a six-byte result gives the same two bytes as left(2) of the whole request. The function code check reads index 1, which also lies within the six bytes. No comparison becomes looser.

The fixture has a different weakness. cleanup deletes m_link, m_port and m_sim but does not clear them, so between tests all three hold addresses of destroyed objects. init assigns m_sim first and then runs QVERIFY2 on openPseudoTerminal. If that check fails in the second or a later test, init returns while m_port and m_link still hold the addresses from the previous test.

Qt Test probably still calls cleanup after an init that failed, and in that case the two stale pointers would be deleted a second time. A plain message about the pseudo-terminal would then turn into a crash. The same applies to m_link alone when the QCOMPARE on m_port->open fails. The first test is safe only because the members start as nullptr.

Making the three members std::unique_ptr removes this state, because reset() destroys the object and leaves the pointer empty. I keep the explicit order in cleanup: the link, then the port, then the simulator. The link is built on the port, and the port has opened the simulator's terminal. The members are declared in the order they are built, so their implicit destruction would follow the same sequence. This needs <memory>, and I include <array> as well, since this file uses std::array directly.

A tempting alternative is a single struct that holds the simulator, the port and the link by value. It would mean that the link is constructed before the port opens, whereas init currently opens the port first and then builds the link. Transport emits opened() on a successful open, and Link probably reacts to it, so the tests would start from a slightly different situation. Three owning pointers keep the present construction order, which is what a refactoring should do.

The version rows are awkward in another way. Each answer is a six-byte hex string in which only bytes 2 and 3 differ, while the comment above the rows speaks of major and minor numbers in decimal. A small local lambda, answer(major, minor), fills those two bytes into a fixed frame. The row "minor above 9" currently holds 0111020c0000. With the lambda it reads answer(2, 12), which yields the same bytes, and it still expects 32 and "3.2V". Likewise answer(255, 0) yields 0111ff000000, with 2550 and "255.0V" unchanged.

tabEntryReads does three independent things in one function. It prepares two configuration words and register 97 at the top, and then reads the input types, the AC system and the input, output and LED functions. If the first read fails, the other two are never tried. The value 0x0203 is also set well above the line that expects 3, so the same explanation is written twice, once at each end.

I split it into one test per read, each with its own set-up beside its expectation. The reads do not depend on one another: the input types come from registers 254 and 255, the AC system from register 97, and the third read covers 16 registers from 203, which includes none of those. init already builds a new simulator for every test, so the split costs two more set-ups and nothing else. The one outside effect is that anyone who selects tabEntryReads by name on the test's command line has to use the new names.

The test with the silent module stays in one piece, because its subject is one rule: a failed call leaves its output alone. There I only remove the repeated sentinel. The six nines are written once, as a constant from which the output starts and with which it is compared afterwards, so the two can no longer drift apart. acSystem moves next to its own call. The alias InputTypes replaces the spelled-out std::array<int, 6>, and it does not collide with Protocol::InputTypes, because that name is always written with its namespace.

No new behaviour needs pinning down, since this only rearranges tests. What matters is that each assertion survives: the six types 1, 2, 5, 7, 8, 6, the AC system 3, the length 37, the equality with Rxd_Buf, the three request literals of the tab entry reads, and the sentinels. All of them remain with the same expected values, and each tab entry read now reports its result under its own name.

@@ -9,6 +9,9 @@
 #include "sim/modulesimulator.h"
 
 #include <QtTest>
+
+#include <array>
+#include <memory>
 
 // Exercises the module reads against the simulator over a pseudo-terminal. It checks the expected
 // answer length of each Protocol::Read, the identification probe and version, the decoding of
@@ -28,32 +31,48 @@
     void probeAndVersion();
     void versionText_data();
     void versionText();
-    void tabEntryReads();
+    void tabEntryInputTypes();
+    void tabEntryAcSystem();
+    void tabEntryInOutLed();
     void silentModuleLeavesTheOutputsAlone();
 
 private:
-    ModuleSimulator *m_sim = nullptr;
-    QtSerialPort *m_port = nullptr;
-    Link *m_link = nullptr;
+    // The types of the six digital inputs, as TabEntryReads hands them back.
+    using InputTypes = std::array<int, 6>;
+
+    // The last request the simulator received: slave, function, start and quantity, without the
+    // trailing CRC.
+    QByteArray lastRequest() const;
+
+    // Declared in the order they are built; each one depends on the one before it.
+    std::unique_ptr<ModuleSimulator> m_sim;
+    std::unique_ptr<QtSerialPort> m_port;
+    std::unique_ptr<Link> m_link;
 };
 
 void TstModuleServices::init()
 {
-    m_sim = new ModuleSimulator;
+    m_sim = std::make_unique<ModuleSimulator>();
     // QVERIFY2 stops init on failure and reports the simulator's own error text.
     QVERIFY2(m_sim->openPseudoTerminal(), qPrintable(m_sim->errorString()));
-    m_port = new QtSerialPort;
+    m_port = std::make_unique<QtSerialPort>();
     QCOMPARE(m_port->open(m_sim->portName()), Transport::OpenResult::Opened);
-    m_link = new Link(m_port);
+    m_link = std::make_unique<Link>(m_port.get());
 }
 
 void TstModuleServices::cleanup()
 {
     // The link is deleted first because it was built on the port, and the port before the
-    // simulator whose terminal it opened.
-    delete m_link;
-    delete m_port;
-    delete m_sim;
+    // simulator whose terminal it opened. The pointers are empty afterwards, so an init that
+    // stops early leaves no stale one behind.
+    m_link.reset();
+    m_port.reset();
+    m_sim.reset();
+}
+
+QByteArray TstModuleServices::lastRequest() const
+{
+    return m_sim->receivedRequests().constLast().left(6);
 }
 
 void TstModuleServices::everyReadIsAnsweredAtItsLength_data()
@@ -90,10 +109,9 @@
     // After a successful read, Rxd_Buf holds the whole answer, so its size is the length on the
     // wire.
     QCOMPARE(m_link->Rxd_Buf().size(), length);
-    const QByteArray sent = m_sim->receivedRequests().constLast();
     // The last request the simulator received carries this read's function code in its second
     // byte, after the slave address.
-    QCOMPARE(quint8(sent.at(1)), quint8(read.function));
+    QCOMPARE(quint8(lastRequest().at(1)), quint8(read.function));
 }
 
 void TstModuleServices::probeAndVersion()
@@ -102,12 +120,11 @@
     m_sim->state().setVersion(3, 7);
     Identification module(*m_link);
     QVERIFY(module.probe(1));
-    // Only the first six request bytes are compared, which leaves out the trailing CRC.
-    QCOMPARE(m_sim->receivedRequests().constLast().left(6), QByteArray::fromHex("010300f60001"));
+    QCOMPARE(lastRequest(), QByteArray::fromHex("010300f60001"));
     int version = 0;
     QVERIFY(module.readVersion(1, &version));
     QCOMPARE(version, 37);
-    QCOMPARE(m_sim->receivedRequests().constLast().left(2), QByteArray::fromHex("0111"));
+    QCOMPARE(lastRequest().left(2), QByteArray::fromHex("0111"));
 }
 
 void TstModuleServices::versionText_data()
@@ -115,13 +132,21 @@
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<int>("tenths");
     QTest::addColumn<QString>("text");
+    // An identification answer of slave 1: function 17, the major and the minor byte, and two
+    // zero bytes in the place of the CRC.
+    const auto answer = [](quint8 major, quint8 minor) {
+        QByteArray bytes = QByteArray::fromHex("011100000000");
+        bytes[2] = char(major);
+        bytes[3] = char(minor);
+        return bytes;
+    };
     // Tenths are the major byte times ten plus the minor byte. Major 2 with minor 12 gives 32,
     // shown as 3.2V, and major 255 with minor 0 gives 2550.
-    QTest::newRow("2.5") << QByteArray::fromHex("011102050000") << 25 << "2.5V";
-    QTest::newRow("1.5") << QByteArray::fromHex("011101050000") << 15 << "1.5V";
-    QTest::newRow("0.3") << QByteArray::fromHex("011100030000") << 3 << "0.3V";
-    QTest::newRow("minor above 9") << QByteArray::fromHex("0111020c0000") << 32 << "3.2V";
-    QTest::newRow("255.0") << QByteArray::fromHex("0111ff000000") << 2550 << "255.0V";
+    QTest::newRow("2.5") << answer(2, 5) << 25 << "2.5V";
+    QTest::newRow("1.5") << answer(1, 5) << 15 << "1.5V";
+    QTest::newRow("0.3") << answer(0, 3) << 3 << "0.3V";
+    QTest::newRow("minor above 9") << answer(2, 12) << 32 << "3.2V";
+    QTest::newRow("255.0") << answer(255, 0) << 2550 << "255.0V";
 }
 
 void TstModuleServices::versionText()
@@ -133,31 +158,38 @@
     QCOMPARE(Identification::versionText(tenths), text);
 }
 
-void TstModuleServices::tabEntryReads()
+void TstModuleServices::tabEntryInputTypes()
 {
     // These two config words are what inputTypes decodes into the six types compared below.
     m_sim->state().setConfigWord(254 - 50, 0x3521);
     m_sim->state().setConfigWord(255 - 50, 0x0687);
-    m_sim->state().setHoldingRegister(97, 0x0203); // only the low byte counts
-    TabEntryReads reads(*m_link);
-
-    std::array<int, 6> types{};
+    TabEntryReads reads(*m_link);
+    InputTypes types{};
     QVERIFY(reads.inputTypes(1, &types));
-    QCOMPARE(types, (std::array<int, 6>{1, 2, 5, 7, 8, 6}));
-    QCOMPARE(m_sim->receivedRequests().constLast().left(6), QByteArray::fromHex("010300fe0002"));
-
+    QCOMPARE(types, (InputTypes{1, 2, 5, 7, 8, 6}));
+    QCOMPARE(lastRequest(), QByteArray::fromHex("010300fe0002"));
+}
+
+void TstModuleServices::tabEntryAcSystem()
+{
+    // Only the low byte of register 97 counts, so 0x0203 gives 3.
+    m_sim->state().setHoldingRegister(97, 0x0203);
+    TabEntryReads reads(*m_link);
     int acSystem = -1;
     QVERIFY(reads.acSystem(1, &acSystem));
-    // Register 97 holds 0x0203, and its low byte gives the 3.
     QCOMPARE(acSystem, 3);
-    QCOMPARE(m_sim->receivedRequests().constLast().left(6), QByteArray::fromHex("010300610001"));
-
+    QCOMPARE(lastRequest(), QByteArray::fromHex("010300610001"));
+}
+
+void TstModuleServices::tabEntryInOutLed()
+{
+    TabEntryReads reads(*m_link);
     QByteArray answer;
     QVERIFY(reads.inOutLed(1, &answer));
     QCOMPARE(answer.size(), 37);
     // inOutLed hands back the whole answer frame, the same bytes as the link's receive buffer.
     QCOMPARE(answer, m_link->Rxd_Buf());
-    QCOMPARE(m_sim->receivedRequests().constLast().left(6), QByteArray::fromHex("010300cb0010"));
+    QCOMPARE(lastRequest(), QByteArray::fromHex("010300cb0010"));
 }
 
 void TstModuleServices::silentModuleLeavesTheOutputsAlone()
@@ -169,12 +201,14 @@
     TabEntryReads reads(*m_link);
     QVERIFY(!module.probe(1));
     // Each output starts at a sentinel value. A failed call must leave it exactly as it was.
-    int version = -1, acSystem = -1;
+    int version = -1;
     QVERIFY(!module.readVersion(1, &version));
     QCOMPARE(version, -1);
-    std::array<int, 6> types{9, 9, 9, 9, 9, 9};
+    const InputTypes untouched{9, 9, 9, 9, 9, 9};
+    InputTypes types = untouched;
     QVERIFY(!reads.inputTypes(1, &types));
-    QCOMPARE(types, (std::array<int, 6>{9, 9, 9, 9, 9, 9}));
+    QCOMPARE(types, untouched);
+    int acSystem = -1;
     QVERIFY(!reads.acSystem(1, &acSystem));
     QCOMPARE(acSystem, -1);
     QByteArray answer("kept");
